For edges that run almost, but not exactly, along the Y axis, `SlopeFaceNormal` returns a `d` that is clearly not a unit vector and leans at the wrong angle, so any trace built from it lands in the wrong place. Edges in plans rotated by tiny amounts fall into this range. The normal should be accurate for such edges too, with vertical edges and too-steep faces still refused.

`SlopeFaceNormal` splits on the normalised tangent. If `T.x` or `T.y` is within `kTiny` (1e-12) of zero, it solves that axis case directly. Otherwise it solves a quadratic in y and recovers x by dividing by `T.x`. That last branch is the problem when `T.x` is small but above 1e-12. Its constant term is `(1 - T.y * T.y) * s * s - T.x * T.x`, and `1 - T.y * T.y` carries a rounding error of about 1e-16. At `T.x` near 1e-8, `T.x * T.x` is also about 1e-16, so the error is as large as the quantity being computed. Dividing by `T.x` then blows the small error in y up to full size in x. A small `T.y` does no harm, because the division there is by a `T.x` close to 1.

Take T = (1e-8, 1, 0) and a = 0.5, where `s` is about 0.4794. `T.y` stays exactly 1, so the quadratic reduces to y² = 1e-16. If `SolveQuadratic` returns those roots faithfully, the candidate on the right is about (1, -1e-8, 0.4794), whose length is about 1.11. The correct horizontal part is cos(0.5), about 0.8776. The ratio of sine to horizontal part is then 0.479 instead of tan(0.5) = 0.546, which probably moves a trace by roughly a tenth of its run-out.

Raising `kTiny` would only move the trouble: a larger threshold ignores a real deviation from the axis, and the error fades only gradually as `T.x` grows. Swapping the roles of x and y when `T.y` dominates would work, but it adds a fourth case to a function that needs none. The geometry gives the answer directly. With u the unit horizontal direction of T and h its horizontal length, d.T = 0 fixes the component of d along u as `-T.z * s / h`. The unit length then fixes the size of the component across u, and the right-hand side fixes its sign. The only division is by h, which the vertical-edge test keeps away from zero. For the example this gives about (0.8776, -8.8e-9, 0.4794), a unit vector.

For a tangent well away from the axes the answer does not change beyond rounding: (1, 1, 0) at 0.5 gives about (0.6205, -0.6205, 0.4794) either way. The steepness refusal keeps the form of the axis cases, the squared component plus `s * s` exceeding 1, and I write it so that a NaN is refused as well. The existing expectation that (0, 1, √3) at -1.2 fails still holds, because the component along u is about 1.61. On a refusal `d` is not written. Since the across component is never negative, no search among candidates remains. At the exact steepness limit, rounding still decides between accepting and refusing, as it does in the present axis cases.

A test should take tangents with `T.x` at 1e-10, 1e-8 and 1e-6, with both signs of `T.y` and some non-zero `T.z`. It should check that `d` has length 1, is perpendicular to the tangent, has vertical component sin(a) and lies on the right. Comparing each result with the one for `T.x` = 0 would also show that nothing jumps near the axis.

@@ -165,39 +165,18 @@
   CVec3Normalize(T, DBL_EPSILON);
   const double s = std::sin(a);
   if (!std::isfinite(s)) return false;
-  CVec3<double> candidates[2];
-  int count = 0;
+  // A vertical edge has no horizontal direction to lean away from.
   if (std::fabs(T.x) <= kTiny && std::fabs(T.y) <= kTiny) return false;
-  if (std::fabs(T.x) <= kTiny) {
-    const double y = -T.z * s / T.y;
-    if (y * y + s * s > 1) return false;
-    const double x = std::sqrt(std::max(0.0, 1 - y * y - s * s));
-    candidates[count++] = {x, y, s};
-    candidates[count++] = {-x, y, s};
-  } else if (std::fabs(T.y) <= kTiny) {
-    const double x = -T.z * s / T.x;
-    if (x * x + s * s > 1) return false;
-    const double y = std::sqrt(std::max(0.0, 1 - x * x - s * s));
-    candidates[count++] = {x, y, s};
-    candidates[count++] = {x, -y, s};
-  } else {
-    // c.T = 0 gives x in terms of y; |c| = 1 then is a quadratic in y.
-    double roots[2];
-    const int found = SolveQuadratic(1 - T.z * T.z, 2 * s * T.y * T.z,
-                                     (1 - T.y * T.y) * s * s - T.x * T.x, roots);
-    for (int i = 0; i < found && i < 2; ++i) {
-      const double y = roots[i];
-      candidates[count++] = {-(y * T.y + s * T.z) / T.x, y, s};
-    }
-  }
-  if (count == 0) return false;
-  for (int i = 0; i < count; ++i) {
-    const CVec3<double>& c = candidates[i];
-    if (c.x * T.y - c.y * T.x >= -kTiny) {
-      d = c;
-      break;
-    }
-  }
+  // In the horizontal direction u of T and its right (u.y, -u.x): d.T = 0 gives the component
+  // along u, |d| = 1 the one across it. Dividing by T.x or T.y alone would lose all accuracy
+  // for an edge nearly along an axis.
+  const double h = std::hypot(T.x, T.y);
+  const CVec2<double> u{T.x / h, T.y / h};
+  const double along = -T.z * s / h;
+  // The face is too steep for the edge.
+  if (!(along * along + s * s <= 1)) return false;
+  const double across = std::sqrt(std::max(0.0, 1 - along * along - s * s));
+  d = {along * u.x + across * u.y, along * u.y - across * u.x, s};
   return true;
 }
 
